`demo create` reports its work only as progress lines on the error stream, so a script cannot learn in a dependable form which demonstration databases were built or how much each one holds. Please add a `--counts` option that writes each built database's name, number of grades and number of compositions to the output stream, as TSV or JSON according to `--format`. When `--if-missing` finds a database and builds nothing, `--counts` should still give a well-formed, empty answer. Without `--counts`, the command's output should stay as it is today.

`run` calls `demo::DemoBuilder(context.server(), options).build()` and drops what it returns. That return value is a vector of `BuiltDatabase`, each with a `name`, a `grades` count and a `compositions` count, so the figures a script would want are already computed and then lost. The only report of a build is the progress callback, which writes free text to `context.err()`. Parsing those lines would tie a script to wording meant for a person.

The need is therefore to pass on an existing result, with no new query and no change to the builder. I make it opt-in through `--counts`, because today a successful run of this command writes nothing of its own to `context.out()`. A caller or test may rely on that silence, and printing the list unconditionally would break it. Adding the figures to the progress lines would not help either, since they would still be prose on the error stream.

The format should follow the global `--format` option, which the context already exposes as `context.options().format`. For TSV I write a header line and then one line per database. For JSON I write one compact array of objects with the same three field names. The other commands probably share some table writer, but I do not want to rest this on an interface I have not checked, and Qt's JSON classes cover three fields in a few lines. A small `writeCounts` helper in the anonymous namespace keeps the formatting out of `run`.

The case that needs thought is `--if-missing`. When `creator.exists` is true for either kind, `run` returns 0 at once and never reaches the builder. If `--counts` stayed silent there, a script reading JSON would get empty input, which is not valid JSON, although the exit status says success. So this branch calls `writeCounts` with an empty vector, which yields the header alone in TSV and `[]` in JSON. That states correctly that this run built nothing. I do not count the grades of the databases already there, because the option describes what was built and such a count would need new queries.

Take `demo create --counts --format json`, and suppose the builder returns one entry named `BREX32_Z` with 40 grades and 55 compositions. At present the parser does not know `--counts`, and without it those numbers are discarded and the output stream stays empty. With the new lines the output holds `[{"compositions":55,"grades":40,"name":"BREX32_Z"}]`, since `QJsonObject` keeps its keys sorted. In TSV the same entry gives the header `name`, `grades`, `compositions` and then `BREX32_Z`, `40`, `55`, separated by tabs. A second database simply adds another object or another line.

As a second example, take `demo create --if-missing --counts` where `BREX32_Z` already exists. The present early return gives status 0 and no output at all. The new branch writes the TSV header line and still returns 0, and with `--format json` it writes `[]`.

Failures need no extra handling. `writeCounts` runs inside the same `try`, after `build()` has returned, so an exception from the builder skips it and goes to the existing `catch` clauses. A failed build therefore writes no partial list, and the hint about `--force` keeps its wording. The progress lines still go to `context.err()`, so redirecting the output stream captures just the list.

A test should pin down the TSV header and the row for each database after a real build, and the same data parsed from JSON by field name, so that it does not depend on key order. It should also run `--if-missing --counts` against an existing database in both formats and expect the bare header and the empty array with status 0. Finally, a build without `--counts` should leave the output stream empty, which guards the promise to existing callers.

@@ -14,6 +14,10 @@
 #include "demo/DiagramRenderer.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <vector>
 
 namespace cli
 {
@@ -22,6 +26,28 @@
 
 const QString ForceOption = QStringLiteral("force");
 const QString IfMissingOption = QStringLiteral("if-missing");
+const QString CountsOption = QStringLiteral("counts");
+
+// Writes what was built to the output stream, as --format asks. With nothing built it is still
+// a well-formed answer: the header alone, or an empty JSON array.
+void writeCounts(const std::vector<demo::BuiltDatabase>& built, CommandContext& context)
+{
+    if (context.options().format == OutputFormat::Json) {
+        QJsonArray databases;
+        for (const demo::BuiltDatabase& database : built)
+            databases.append(
+                QJsonObject{{QStringLiteral("name"), database.name},
+                            {QStringLiteral("grades"), database.grades},
+                            {QStringLiteral("compositions"), database.compositions}});
+        const QByteArray json = QJsonDocument(databases).toJson(QJsonDocument::Compact);
+        context.out() << QString::fromUtf8(json) << '\n';
+        return;
+    }
+    context.out() << QStringLiteral("name\tgrades\tcompositions\n");
+    for (const demo::BuiltDatabase& database : built)
+        context.out() << database.name << '\t' << database.grades << '\t'
+                      << database.compositions << '\n';
+}
 
 } // namespace
 
@@ -37,6 +63,8 @@
         {ForceOption, QStringLiteral("Replace databases that are already there.")},
         {IfMissingOption, QStringLiteral("Build nothing when either database is already there "
                                          "(a first start).")},
+        {CountsOption, QStringLiteral("Write the name of each database built, with its numbers "
+                                      "of grades and compositions.")},
     });
 }
 
@@ -53,8 +81,11 @@
         // Either kind already present is enough to build nothing and still report success.
         for (const data::DatabaseKind kind :
              {data::DatabaseKind::Ferrous, data::DatabaseKind::NonFerrous})
-            if (creator.exists(data::databaseName(kind)))
+            if (creator.exists(data::databaseName(kind))) {
+                if (arguments.options.isSet(CountsOption))
+                    writeCounts({}, context);
                 return 0;
+            }
     }
 
     // Held here so the renderer outlives build(); options only carries the raw pointer.
@@ -71,7 +102,10 @@
     // Progress lines go to the error stream, each flushed at once by Qt::endl.
     options.progress = [&context](const QString& line) { context.err() << line << Qt::endl; };
     try {
-        demo::DemoBuilder(context.server(), options).build();
+        const std::vector<demo::BuiltDatabase> built =
+            demo::DemoBuilder(context.server(), options).build();
+        if (arguments.options.isSet(CountsOption))
+            writeCounts(built, context);
     } catch (const demo::BuildRefused& e) {
         // A refusal because a database already exists gets the hint to run again with --force.
         throw CommandFailed(QString::fromStdString(e.what()) +
